The threaded line test reads the line's status while both threads feed, but it checks only that the frame count never falls. It should also confirm that each new count the monitor reads comes with the frame it belongs to, because the monitor shows both together.

The monitor loop calls line.Status() twice per pass, takes frameCount from each result and discards the rest. A status whose count and lastFrame came from different moments would go unnoticed. Suppose lastSeen is 9 and a reading returns frameCount 10 with lastFrame still holding the ninth frame, or holding nothing. Today EXPECT_GE compares 10 with 9 and passes. With the new check, that reading's slots are compared with frames[9], the tenth recorded frame, and an empty lastFrame fails outright.

I take one status per pass and use it for both the comparison and lastSeen. This also tightens the count check, since every reading is now compared with the one before it, whereas today the second call's result is never checked against the first. I keep a reading only when its count has grown, so a monitor that spins faster than the feeding threads does not pile up copies, and at most one reading is kept per frame. The comparison waits until the threads are joined. Calling link.Frames() inside the loop would copy the whole recording on every pass, and the recording could already have moved past the status just read.

The index frameCount - 1 relies on the recording having the same order as the count. CDmxOutput::Send is called with the line's lock held, so the order should match. A kept reading has a count of at least 1, because it must exceed a lastSeen that starts at 0, so the subtraction cannot wrap. An upper bound check guards the index at the other end. The loop may finish without seeing any frame if the threads are quick, so I add one reading after the joins. Its count is the asserted 2u * kIterations, and it must match the last recorded frame.

I compare slots only, since they are the content that the two threads change. Two neighbouring frames can probably carry equal slots when both threads have written before either starts, so a single mismatched reading could slip through. Over many readings, a status assembled from two moments should still show up. The failure message gives the count, which identifies the recorded frame to look at.

@@ -46,9 +46,12 @@
     --running;
   });
   std::uint64_t lastSeen = 0;
+  std::vector<CLineStatus> readings;  // one for each new count the monitor came across
   while (running.load() > 0) {  // the line monitor reads while both feed
-    EXPECT_GE(line.Status().frameCount, lastSeen);
-    lastSeen = line.Status().frameCount;
+    const CLineStatus status = line.Status();
+    EXPECT_GE(status.frameCount, lastSeen);
+    if (status.frameCount > lastSeen) readings.push_back(status);
+    lastSeen = status.frameCount;
   }
   a.join();
   b.join();
@@ -56,6 +59,16 @@
   ASSERT_EQ(line.Status().frameCount, 2u * kIterations);
   const auto frames = link.Frames();
   ASSERT_EQ(frames.size(), 2u * kIterations);
+
+  // A reading is of one moment: its last frame is the one its count ends on. The reading taken
+  // here makes sure there is one, however quickly the threads were done.
+  readings.push_back(line.Status());
+  for (const CLineStatus& status : readings) {
+    ASSERT_LE(status.frameCount, frames.size());
+    ASSERT_TRUE(status.lastFrame.has_value()) << status.frameCount;
+    ASSERT_EQ(status.lastFrame->slots, frames[status.frameCount - 1].slots) << status.frameCount;
+  }
+
   std::uint8_t page0 = 0, page1 = 0;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const auto& slots = frames[n].slots;
